The execution cycle tests do not hold the two statement cycles to each other. The unrecognised-statement test never chooses a cycle, so it plays only the battle's default one. The if-block and subroutine tests do run on both, but each run is judged alone, so a difference outside the checked values goes unseen. The literal cycle is the reference that the prepared one must equal byte for byte. Every test here should run on both cycles, keep its present checks, and fail when the two battles leave a different trace, battle script or narrative.

The engine has two ways to fetch and dispatch statements, and `statement_cycle.h` states the contract between them: the literal cycle is the reference, and the prepared cycle must give the same battle byte for byte. These tests are a natural place to enforce that contract, because they drive whole turns through `runTurn` with tracing switched on. Today they enforce it only in part.

`UnrecognisedStatementIsTracedWithItsLine` builds a `TestBattle` and never calls `chooseCycle`. `BattleSetup` defaults `statementCycle` to `CycleKind::Prepared`, and `TestBattle` probably leaves that alone, so the literal cycle's trace of "frobnicate" is not checked here. The other two tests loop over `{false, true}` and choose a cycle each time, but the `TestBattle` is declared inside the loop. The first battle is destroyed before the second one starts, so nothing can compare them.

The subroutine test shows what that misses. It checks the deepest `gosubDepth`, how often two fatal error texts occur, and `layingMines`. Suppose the literal cycle wrote one extra trace record for the label "s:". The depth would still be 100, each of the two failures would still be counted once, and `layingMines` would still be 1, so the test would pass on both iterations. With a comparison of `traceLines()` after both runs, the two vectors differ in size and the test fails.

The unrecognised statement gives a second example. Its expected records are "0      0   1   frobnicate" and the same columns followed by "??? Unrecognized command ??? >>> frobnicate". If the literal cycle put 2 in the LINE column, the present test would not notice, because it plays one battle only. Once the body runs on both cycles, `trace[0]` fails for the literal battle with "literal" in the scoped trace, and the comparison of the two traces fails as well.

I want one helper that takes the body of a test as a function of a `TestBattle&`, plays it on a prepared and on a literal battle, and then compares what the two leave behind. The alternative is to keep each loop and store its outputs in a variable outside it. That would repeat the same bookkeeping in three tests, and a test added later could easily forget it. A value-parameterised fixture would run each cycle as its own test case, so the two battles would again never meet. With the helper, the loop, the `SCOPED_TRACE` and the `chooseCycle` call are written once, and the bodies of the two longer tests stay as they are.

For the comparison I use `traceLines()`, `events()` and `narrativeLines()`. All three are const members of `TestBattle` that return vectors of strings, so a failing `EXPECT_EQ` prints the texts themselves. I choose `traceLines()` over `traceTexts()` because it keeps the CLICK, SC and LINE columns, and a wrong line number is just the sort of slip a prepared program could make. I leave the internal stacks of `ProgramState` out of it: the contract is about the battle, and how a cycle fills `ifStack` is arguably its own affair.

Both battles have to be alive at the same time for this. That is safe: each `TestBattle` owns its host, its `TempDir` and its `Battle`, and the header of `Battle` says that nothing is shared between battles. Both also take the default seed of 1, so a random draw cannot separate them as long as the cycles behave alike. The cycle is still chosen before the body places a unit or sets a program, as the two looping tests already do.

The `ASSERT_GE` in the first test needs a moment's thought. Inside a lambda that returns void it is still valid, but it leaves only the lambda. A trace that is too short on one cycle therefore no longer ends the whole test: the other cycle still plays and the outputs are still compared, which tells more about the fault. All the existing expectations keep their values, and the scoped names "fast" and "literal" stay, so failure messages read as they do now. The helper takes a `std::function`, so the file needs `<functional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "language/execution_cycle.h"
 #include "support/test_battle.h"
@@ -8,26 +9,39 @@
 namespace zentrik::test {
 namespace {
 
+// Plays a test on the prepared cycle and on the literal one, each in a battle
+// of its own: what the test expects must hold on both, and the two battles
+// must leave the same trace, battle script and narrative.
+void onBothCycles(const std::function<void(TestBattle&)>& play) {
+    TestBattle fast, literal;
+    for (TestBattle* t : {&fast, &literal}) {
+        SCOPED_TRACE(t == &literal ? "literal" : "fast");
+        t->battle.chooseCycle(t == &literal ? CycleKind::Literal : CycleKind::Prepared);
+        play(*t);
+    }
+    EXPECT_EQ(fast.traceLines(), literal.traceLines());
+    EXPECT_EQ(fast.events(), literal.events());
+    EXPECT_EQ(fast.narrativeLines(), literal.narrativeLines());
+}
+
 TEST(ExecutionCycle, UnrecognisedStatementIsTracedWithItsLine) {
-    TestBattle t;
-    t.place(1, 5, 5, 1);
-    t.setProgram(1, {"frobnicate"});
-    t.battle.unit(1).program.traceOn = 1;
-    t.runTurn(1);
-    auto trace = t.traceLines();
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[0], "0      0   1   frobnicate");
-    EXPECT_EQ(trace[1], "0      0   1   ??? Unrecognized command ??? >>> frobnicate");
+    onBothCycles([](TestBattle& t) {
+        t.place(1, 5, 5, 1);
+        t.setProgram(1, {"frobnicate"});
+        t.battle.unit(1).program.traceOn = 1;
+        t.runTurn(1);
+        auto trace = t.traceLines();
+        ASSERT_GE(trace.size(), 2u);
+        EXPECT_EQ(trace[0], "0      0   1   frobnicate");
+        EXPECT_EQ(trace[1], "0      0   1   ??? Unrecognized command ??? >>> frobnicate");
+    });
 }
 
 // A program nests as deep as the unit's stacks go, 50 open if-blocks and 100
 // subroutine calls; the statement asking for one more fails and the program
 // goes on, on either statement cycle.
 TEST(ExecutionCycle, TheFiftyFirstOpenIfBlockFailsAndTheProgramGoesOn) {
-    for (const bool literal : {false, true}) {
-        SCOPED_TRACE(literal ? "literal" : "fast");
-        TestBattle t;
-        t.battle.chooseCycle(literal ? CycleKind::Literal : CycleKind::Prepared);
+    onBothCycles([](TestBattle& t) {
         Unit& u = t.place(1, 5, 5, 1);  // facing north: every header holds
         u.program.traceOn = 1;
         AiProgram& p = t.battle.program(1);
@@ -41,14 +55,11 @@
             return s.rfind("AI #01 Fatal error >> if facing north then", 0) == 0;
         });
         EXPECT_NE(fatal, texts.end());
-    }
+    });
 }
 
 TEST(ExecutionCycle, SubroutinesNestAHundredDeep) {
-    for (const bool literal : {false, true}) {
-        SCOPED_TRACE(literal ? "literal" : "fast");
-        TestBattle t;
-        t.battle.chooseCycle(literal ? CycleKind::Literal : CycleKind::Prepared);
+    onBothCycles([](TestBattle& t) {
         Unit& u = t.place(1, 5, 5, 1);
         u.program.traceOn = 1;
         t.setProgram(1, {"s:", "gosub s", "lay mines on", "return"});
@@ -66,7 +77,7 @@
         EXPECT_EQ(failures("gosub s"), 1);
         EXPECT_EQ(failures("return"), 1);
         EXPECT_EQ(u.layingMines, 1);
-    }
+    });
 }
 
 }  // namespace
